Some kernel settings cannot be read properly through a keyed query. CFG_TSKATR merges the two task attribute words, and an event flag pattern above 0x7FFFFFFF arrives as a negative integer. No key of their own answers a task's usesysmem flag, a mailbox's mprihd, the compatible mode or the mailbox priority memory that CFG_SYSMEM_SIZE subtracts. Scripts need these values singly. Please have the kernel itself answer the integer keys CFG_TSKATR1, CFG_TSKATR2, CFG_TSKSYSMEM, CFG_MPRIHD, CFG_COMPATIBLE_MODE and CFG_MBXPRIMEM_SIZE, and the text key CFG_IFLGPTN_HEX. Existing keys must keep their answers.

The key tables decide what a keyed query can learn about the kernel. For a task, the table has one attribute row, CFG_TSKATR, whose reader computes o.tskatr1() | o.tskatr2(). CZoltTask stores these as two separate fields, so the row loses information: once the words are joined, nobody can say which one a bit came from. The comment above the table admits this. The same table has no row for usesysmem, so that flag can only be obtained by asking CFG_TSK_OBJECT for a copy of the whole task.

The mailbox and the general settings have similar gaps. The mailbox table reads mbxid, mbxmpri and mbxatr, but not mprihd, which is also a field of CZoltMailbox. Near CFG_KNLVERSION there is no row for CompatibleMode, although CZoltKernelStdGeneral gives every field a read accessor. CFG_SYSMEM_SIZE is the user's size plus CalcSystemMemSize() minus CalcMailboxPriorityMemSize(), so the subtracted amount influences an answer but cannot be recovered from that answer and CFG_SYSMEM_SIZE_USR alone.

The event flag pattern has a different problem. CFG_IFLGPTN does report it, but as an integer written to the caller's int, and the comment on WriteInt says that numbers above 0x7FFFFFFF arrive negative. C++ code can cast the value back to unsigned. A script that formats it into generated source probably prints a minus sign instead, which is wrong for a bit pattern.

I prefer new keys to changing the existing ones. Making CFG_TSKATR return only one word, or turning CFG_IFLGPTN into a text, would break every caller that relies on the present form, because integer keys answer only value type 0 and text keys only value type 1. Another option is to tell callers to fetch the whole object and read the field from it. That suits another C++ plug-in, but probably not a script, and it offers nothing for the general settings. A row per value fits the way the tables already work, and the readers stay one-line expressions.

For the pattern I use iflgptn_by_str(true) from CZoltEventFlag, which returns lower-case hexadecimal digits with 0x in front. A text avoids the sign question entirely and can be pasted into C source as it is. The key is CFG_IFLGPTN_HEX, so it reads as a variant of the existing key. I also extend the comment on WriteInt to point to it, since that is where a reader learns about the negative numbers.

Take a task with tskatr1 0x100 and tskatr2 0x02. Today CFG_TSKATR gives 0x102, and there is no row for either word. With the new rows CFG_TSKATR still gives 0x102, while CFG_TSKATR1 gives 0x100 and CFG_TSKATR2 gives 0x02. A freshly constructed task has tskatr1 0, tskatr2 0x02 and usesysmem false, so it answers 0, 0x02 and 0 for CFG_TSKATR1, CFG_TSKATR2 and CFG_TSKSYSMEM.

Now take an event flag whose iflgptn is 2882400018, which is 0xABCDEF12. CFG_IFLGPTN writes -1412567278 to the caller's int, and it continues to do so. CFG_IFLGPTN_HEX answers the text "0xabcdef12". For the memory key, a CalcMailboxPriorityMemSize() of 100 makes CFG_MBXPRIMEM_SIZE answer 100, while CFG_SYSMEM_SIZE keeps its formula and its result.

The integer rows go through KINT, which casts to uint32_t, so the ZoltKernelStdProfile enumeration becomes its number: 0 for kNormal and 1 for kCompactCompatible. The usesysmem flag is answered as 1 or 0, like the outside-use flag. The task, event flag and mailbox keys need a valid index, while the two general ones describe the whole document. I keep the existing rows in their order and put each new one beside the row it complements, so the old rows keep their readers.

One effect needs care. A key the kernel does not own is passed through the host to the CPU plug-in, so these seven keys stop being forwarded once the kernel lists them. It still has to be checked that the CPU plug-in does not already answer any of these names. RoleOf is declared to give the C role of a kernel key, and the roles are declared with the settings elsewhere. I expect it to return null for the new keys until roles are declared for them, which also needs checking before anyone relies on it.

A test should give a task different bits in the two attribute words and check all three attribute keys together, so that swapped accessors are caught. It should also check usesysmem both ways, a nonzero mprihd, both profile values, and CFG_MBXPRIMEM_SIZE against CalcMailboxPriorityMemSize(). For the event flag, a pattern with the top bit set should give the negative integer under the old key and the hexadecimal text under the new one. Asking CFG_IFLGPTN_HEX as an integer, or one of the other new keys as a text, should be refused with 0.

@@ -89,16 +89,26 @@
 };
 
 // CFG_TSKATR joins two stored attribute words with a bitwise OR: 0x02 and 0x100 are reported as
-// 0x102, and the caller cannot tell which word a bit came from.
+// 0x102, and that answer does not tell which word a bit came from. CFG_TSKATR1 and CFG_TSKATR2
+// answer each word as it is stored.
 template <> struct Keys<CZoltTask> {
     using T = CZoltTask;
     static const std::vector<Row<T>>& Get() {
         static const std::vector<Row<T>> rows = {
-            Count<T>("CFG_TSK_COUNT"),        KTEXT("CFG_TSKID", o.tskid()),
-            KTEXT("CFG_TASK", o.task()),      KINT("CFG_ITSKPRI", o.itskpri()),
-            KTEXT("CFG_TSKEXINF", o.exinf()), KINT("CFG_TSKATR", o.tskatr1() | o.tskatr2()),
-            KINT("CFG_STKSZ", o.stksz()),     KNAME("CFG_TSKNAME"),
-            KEXTNL("CFG_TSKEXTNL"),           Object<T>("CFG_TSK_OBJECT")};
+            Count<T>("CFG_TSK_COUNT"),
+            KTEXT("CFG_TSKID", o.tskid()),
+            KTEXT("CFG_TASK", o.task()),
+            KINT("CFG_ITSKPRI", o.itskpri()),
+            KTEXT("CFG_TSKEXINF", o.exinf()),
+            KINT("CFG_TSKATR", o.tskatr1() | o.tskatr2()),
+            KINT("CFG_TSKATR1", o.tskatr1()),
+            KINT("CFG_TSKATR2", o.tskatr2()),
+            KINT("CFG_STKSZ", o.stksz()),
+            KINT("CFG_TSKSYSMEM", o.usesysmem() ? 1 : 0),
+            KNAME("CFG_TSKNAME"),
+            KEXTNL("CFG_TSKEXTNL"),
+            Object<T>("CFG_TSK_OBJECT"),
+        };
         return rows;
     }
 };
@@ -120,9 +130,17 @@
     using T = CZoltEventFlag;
     static const std::vector<Row<T>>& Get() {
         static const std::vector<Row<T>> rows = {
-            Count<T>("CFG_FLG_COUNT"),      KTEXT("CFG_FLGID", o.flgid()), KINT("CFG_IFLGPTN", o.iflgptn()),
-            KINT("CFG_FLGATR", o.flgatr()), KNAME("CFG_FLGNAME"),          KEXTNL("CFG_FLGEXTNL"),
-            Object<T>("CFG_FLG_OBJECT")};
+            Count<T>("CFG_FLG_COUNT"),
+            KTEXT("CFG_FLGID", o.flgid()),
+            KINT("CFG_IFLGPTN", o.iflgptn()),
+            // The same pattern as C source writes it: 0xABCDEF12 is a negative number under
+            // CFG_IFLGPTN and the text "0xabcdef12" here.
+            KTEXT("CFG_IFLGPTN_HEX", o.iflgptn_by_str(true)),
+            KINT("CFG_FLGATR", o.flgatr()),
+            KNAME("CFG_FLGNAME"),
+            KEXTNL("CFG_FLGEXTNL"),
+            Object<T>("CFG_FLG_OBJECT"),
+        };
         return rows;
     }
 };
@@ -144,9 +162,9 @@
     using T = CZoltMailbox;
     static const std::vector<Row<T>>& Get() {
         static const std::vector<Row<T>> rows = {
-            Count<T>("CFG_MBX_COUNT"),      KTEXT("CFG_MBXID", o.mbxid()), KINT("CFG_MAXMPRI", o.mbxmpri()),
-            KINT("CFG_MBXATR", o.mbxatr()), KNAME("CFG_MBXNAME"),          KEXTNL("CFG_MBXEXTNL"),
-            Object<T>("CFG_MBX_OBJECT")};
+            Count<T>("CFG_MBX_COUNT"),      KTEXT("CFG_MBXID", o.mbxid()),  KINT("CFG_MAXMPRI", o.mbxmpri()),
+            KINT("CFG_MBXATR", o.mbxatr()), KINT("CFG_MPRIHD", o.mprihd()), KNAME("CFG_MBXNAME"),
+            KEXTNL("CFG_MBXEXTNL"),         Object<T>("CFG_MBX_OBJECT")};
         return rows;
     }
 };
@@ -310,6 +328,8 @@
             KINT("CFG_SYSMEM_SIZE",
                  G(o).sysmem_size_usr() + o.CalcSystemMemSize() - o.CalcMailboxPriorityMemSize()),
             KINT("CFG_SYSMEM_SIZE_USR", G(o).sysmem_size_usr()),
+            // The part that CFG_SYSMEM_SIZE subtracts, 100 in the example above.
+            KINT("CFG_MBXPRIMEM_SIZE", o.CalcMailboxPriorityMemSize()),
             KINT("CFG_STKMEM_SIZE", G(o).stkmem_size_usr() + o.CalcTaskStackSize()),
             KINT("CFG_STKMEM_SIZE_USR", G(o).stkmem_size_usr()),
             KINT("CFG_MPLMEM_SIZE", G(o).mplmem_size_usr() + o.CalcMemPoolSize()),
@@ -334,6 +354,8 @@
             KTEXT("CFG_TRACE", G(o).trace()),
             KTEXT("CFG_AGENT", G(o).agent()),
             KINT("CFG_KNLVERSION", G(o).version()),
+            // The profile's number: 0 for kNormal, 1 for kCompactCompatible.
+            KINT("CFG_COMPATIBLE_MODE", G(o).CompatibleMode()),
             // Answered among the overrun handler's keys; the index is not used.
             KINT("CFG_OVR_ENA", G(o).enable_ovr() ? 1 : 0),
         };
@@ -347,7 +369,8 @@
 };
 
 // Writes nothing unless the caller asked for an integer and gave a place for it. Numbers above
-// 0x7FFFFFFF keep their bits and arrive negative.
+// 0x7FFFFFFF keep their bits and arrive negative; for an event flag's pattern, CFG_IFLGPTN_HEX
+// answers a text without that effect.
 bool WriteInt(int valueType, void* value, uint32_t number) {
     if (valueType != ZOLTP_VALUE_INT || !value)
         return false;
